The handle tests try every function in `handle_calls()` only with handles that the caller never opened, and they compare only the return code. A function that refuses the handle but has already written to the caller's buffer or length would pass. After a discovery, after a close that leaves another process on the row, and in a forked child, only one or two functions are tried. Please check the refusal by all of those functions in these three situations too. In each case a refused call must leave the caller's memory unchanged and send nothing to the token.

`handle_calls()` already lists the functions that take a handle, each with arguments that are otherwise acceptable. `EveryFunctionRefusesHandlesNotOpenedByTheCaller` runs that list and compares each result with `QK_ERR_NOT_OPEN`. The return code, together with the check that no frame was sent, is all that the test looks at. The buffers passed to these calls are never inspected afterwards, although many of the calls receive pointers that the library may write through.

The header promises more than a code. It says that the handle is checked first, that a foreign handle gets `QK_ERR_NOT_OPEN` without any exchange, and that outputs are written only on success unless a function says otherwise. An application that ignores the code, or that keeps an older value in the same buffer, depends on that last promise. At present nothing in the refusal loop would notice if it were broken.

The second gap is the set of situations. In `DiscoveryDropsEveryRegistration` the lost registration is tried with `qk_GetSN` only. In `WholeRowCloseRule`, after the caller has left the row, only a second `qk_CloseToken` is tried. These are more demanding states than a handle nobody ever opened, because a real token stands behind the position. A function that forgot its registration check would probably still fail on handle 31 for want of a device, yet it could succeed here.

So I want one helper that runs the whole list against a handle and reports every function that misbehaves, and I want to use it in each of these states. It returns a text instead of holding expectations, because a failed expectation inside a forked child does not reach the parent. An empty text means that every function refused and wrote nothing. The tests in the parent compare the result with the empty string, so a failure prints the names of the functions at fault.

To see writes, the helper needs access to the memory that the calls use. Today `buf`, `pub`, `priv`, `len`, `text` and `version` are static locals of `handle_calls()`, out of reach of any other function. I gather them in one struct object at namespace scope and keep the short names as static references inside `handle_calls()`. The lambdas still need no capture, and most entries stay exactly as they are. Passing the struct to every lambda would also work, but it would rewrite the whole table for no gain.

The shared `len` needs some care. Five entries assign it inside the lambda just before the call, so a snapshot taken outside the lambda would always differ from the memory afterwards, even when the library behaves. I move the starting value into `HandleCall` as a third member with the default 0, and the helper stores it before it takes the snapshot. The values themselves stay the same: 120 for `qk_GetSNEx`, 16 for the two RSA encrypt calls and 128 for the two RSA decrypt calls.

The fill value matters as well. Static storage starts as zero bytes, so a function that clears its output before it checks the handle would leave no trace in a fresh buffer. I fill the object with 0x5A before each call, store the length, copy the bytes and compare them after the call. Filling again for each entry also means that one faulty function cannot cause a complaint about the next one.

Take `qk_GetSNEx` with handle 1, and suppose that it sets `text[0]` to zero and then returns 2, which is `QK_ERR_NOT_OPEN`. The present loop compares 2 with 2 and passes. With the helper, the first byte of `text` goes from 0x5A to 0, the comparison fails, and the result is "qk_GetSNEx wrote to an argument; ". If the function instead left `text` alone but changed the length from 120 to 0, the same entry would appear, because `len` is part of the compared object.

A correct library gives the opposite picture. For handle -1 every call returns 2, all bytes stay as they were, and the helper returns an empty text. A wrong code is still reported with its value: if `qk_Read` answered 5, the text would contain "qk_Read gave 5; ". The loop goes on after a fault, as the present one does, so one run still names all the offenders for a handle. The handle value stays in the message of the expectation.

I compare raw bytes, not member by member. The struct holds only arrays and integers, so copying its bytes is well defined. Any padding is included in both the snapshot and the later comparison, and no store of ours happens between the two. This keeps the helper independent of the member list, so a new buffer added to the struct is covered without further work.

For the discovery case I clear the recorded frames before I run the helper, since `qk_FindToken` itself talks to the token. After that, an empty record means that none of the refused calls got through. The existing steps that open the token again and read its serial number follow unchanged, so they also show that the refused calls did no harm to the entry that discovery made.

For the close case the record is already known to be empty at that point, so nothing has to be cleared. The list contains `qk_CloseToken`, and its refusal must not disturb the row, so I also check with `CheckOpen` that the other process is still registered. Right after that, the test registers the caller directly and uses the device. A refused call that had closed it would therefore be caught too.

The fork case gets a test of its own, because a check that no frame was sent is only meaningful if the child never opens the token. The child runs the list on the parent's handle and then on the next position, and it reports 1 or 2 as the failed step. The exit status does not tell which function was at fault, but it does tell which handle, and I accept that limit to keep `in_child` as it is. The header says that a child drops the inherited tokens without any frame, so the parent can expect an empty record, and it then reads the serial number to show that its own handle still works.

Every new expectation rests on what the header states, so the library should pass as it stands. The one point I infer is that no function documents an exception that lets it write before the handle check. The header places that check before everything else, which makes such an exception very unlikely. The existing checks all remain, and the loop over the handles becomes stricter, because it now demands the same code and unchanged memory as well.

@@ -28,18 +28,32 @@
 struct HandleCall {
   const char *name;
   std::function<int(int)> call;
+  // The value of the shared len before the call; 0 for the calls that do not pass it.
+  int len = 0;
 };
+
+// The writable memory that handle_calls() passes to the library. It is one object, so that
+// refusal_faults() can fill and compare all of it at once.
+struct CallBuffers {
+  unsigned char buf[256];
+  unsigned char pub[128], priv[128];
+  int len;
+  char text[128];
+  unsigned short version;
+};
+CallBuffers call_buffers;
 
 // Every function that takes a handle, with arguments that are otherwise
 // acceptable, so that only the handle can make it fail.
 std::vector<HandleCall> handle_calls() {
-  // Static storage lets the lambdas use these buffers without capturing them, and keeps them valid
-  // after this function returns. The lambdas that pass len set it first, since the calls share it.
-  static unsigned char buf[256];
-  static unsigned char pub[128], priv[128];
-  static int len;
-  static char text[128];
-  static unsigned short version;
+  // Static references let the lambdas use the shared buffers by short names without capturing
+  // them. Whoever makes a call stores its len in call_buffers first.
+  static auto &buf = call_buffers.buf;
+  static auto &pub = call_buffers.pub;
+  static auto &priv = call_buffers.priv;
+  static auto &len = call_buffers.len;
+  static auto &text = call_buffers.text;
+  static auto &version = call_buffers.version;
   return {
       {"qk_CloseToken", [](int h) { return qk_CloseToken(h); }},
       {"qk_Verify", [](int h) { return qk_Verify(h, 0, kUserPinText); }},
@@ -57,18 +71,40 @@
       {"qk_TurnOnLED", [](int h) { return qk_TurnOnLED(h); }},
       {"qk_TurnOffLED", [](int h) { return qk_TurnOffLED(h); }},
       {"qk_HMAC_MD5", [](int h) { return qk_HMAC_MD5(h, 1, 3, "abc", buf); }},
-      {"qk_GetSNEx", [](int h) { len = 120; return qk_GetSNEx(h, text, &len); }},
+      {"qk_GetSNEx", [](int h) { return qk_GetSNEx(h, text, &len); }, 120},
       {"qk_SetSNEx", [](int h) { return qk_SetSNEx(h, "serial", 6); }},
       {"qk_GetVersion", [](int h) { return qk_GetVersion(h, &version); }},
       {"qk_RSAGenKey", [](int h) { return qk_RSAGenKey(h, 1024, pub, priv); }},
       {"qk_RSASetKey", [](int h) { return qk_RSASetKey(h, 0, pub, priv); }},
-      {"qk_RSAPublicEncrypt", [](int h) { len = 16; return qk_RSAPublicEncrypt(h, buf, &len, 1); }},
-      {"qk_RSAPrivateEncrypt", [](int h) { len = 16; return qk_RSAPrivateEncrypt(h, buf, &len, 1); }},
-      {"qk_RSAPublicDecrypt", [](int h) { len = 128; return qk_RSAPublicDecrypt(h, buf, &len, 2); }},
-      {"qk_RSAPrivateDecrypt", [](int h) { len = 128; return qk_RSAPrivateDecrypt(h, buf, &len, 2); }},
+      {"qk_RSAPublicEncrypt", [](int h) { return qk_RSAPublicEncrypt(h, buf, &len, 1); }, 16},
+      {"qk_RSAPrivateEncrypt", [](int h) { return qk_RSAPrivateEncrypt(h, buf, &len, 1); }, 16},
+      {"qk_RSAPublicDecrypt", [](int h) { return qk_RSAPublicDecrypt(h, buf, &len, 2); }, 128},
+      {"qk_RSAPrivateDecrypt", [](int h) { return qk_RSAPrivateDecrypt(h, buf, &len, 2); }, 128},
       {"qk_TDesEncrypt", [](int h) { return qk_TDesEncrypt(h, 1, buf, 16); }},
       {"qk_TDesDecrypt", [](int h) { return qk_TDesDecrypt(h, 1, buf, 16); }},
   };
+}
+
+// Makes every call of handle_calls() with a handle that the calling process has not opened. Names
+// each function that does not answer QK_ERR_NOT_OPEN or that writes to the caller's memory; the
+// text is empty when there is none. It holds no expectation, so that a forked child can use it too.
+std::string refusal_faults(int h) {
+  std::string faults;
+  for (const auto &c : handle_calls()) {
+    // Not zero, so that a function that clears its output before it refuses is noticed.
+    std::memset(&call_buffers, 0x5A, sizeof(call_buffers));
+    call_buffers.len = c.len;
+    unsigned char before[sizeof(call_buffers)];
+    std::memcpy(before, &call_buffers, sizeof(before));
+    const int code = c.call(h);
+    if (code != QK_ERR_NOT_OPEN) {
+      faults += std::string(c.name) + " gave " + std::to_string(code) + "; ";
+    }
+    if (std::memcmp(before, &call_buffers, sizeof(before)) != 0) {
+      faults += std::string(c.name) + " wrote to an argument; ";
+    }
+  }
+  return faults;
 }
 
 using ApiHandles = TokenTest;
@@ -78,9 +114,7 @@
   // and 31 are valid positions, but the fixture opened just one token, so nobody is registered
   // there.
   for (int h : {-1, 32, INT_MIN, INT_MAX, 1, 31}) {
-    for (const auto &c : handle_calls()) {
-      EXPECT_EQ(c.call(h), QK_ERR_NOT_OPEN) << c.name << " handle " << h;
-    }
+    EXPECT_EQ(refusal_faults(h), "") << "handle " << h;
   }
   EXPECT_TRUE(sent().empty()) << "no exchange for a refused handle";
 }
@@ -102,6 +136,11 @@
   for (int h = 0; h < 32; ++h) EXPECT_EQ(CheckOpen(h, pid), -1) << h;
   unsigned char serial[8];
   EXPECT_EQ(qk_GetSN(handle, serial), QK_ERR_NOT_OPEN);
+  // The same holds for every other function. Discovery itself talks to the token, so its frames are
+  // cleared first.
+  sim->clear_frames(0);
+  EXPECT_EQ(refusal_faults(handle), "");
+  EXPECT_TRUE(sent().empty()) << "no exchange for a handle lost to discovery";
   // Discovery has entered the token again, so opening it is enough to restore the caller's access.
   ASSERT_EQ(qk_OpenToken(&handle, kPidText, 1), QK_OK);
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK);
@@ -146,6 +185,10 @@
   EXPECT_EQ(qk_CloseToken(handle), QK_OK);
   EXPECT_TRUE(sent().empty()) << "no log-off while another process is registered";
   EXPECT_EQ(qk_CloseToken(handle), QK_ERR_NOT_OPEN) << "the caller is no longer registered";
+  // The device is still open here, so only the missing registration keeps the caller from it.
+  EXPECT_EQ(refusal_faults(handle), "");
+  EXPECT_TRUE(sent().empty()) << "no exchange after the caller has left the row";
+  EXPECT_EQ(CheckOpen(handle, other), 0) << "refused calls leave the other process registered";
 
   // Registering directly, without qk_OpenToken, shows that the device itself was never closed; a
   // fresh open could hide that.
@@ -239,6 +282,22 @@
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK);
   EXPECT_EQ(sent().size(), frame_count + 1);
   EXPECT_EQ(senders(*sim).back(), getpid());
+}
+
+// The child knows the handle's number and has the parent's registration in its copy of the table,
+// but neither lets it use the token. It opens nothing here, so no frame at all may be sent.
+TEST_F(ApiHandles, ForkedChildIsRefusedByEveryFunction) {
+  const int h = handle;
+  const int failed_step = in_child([h]() {
+    // First the position that the parent has opened, then one that nobody has opened.
+    if (!refusal_faults(h).empty()) return 1;
+    if (!refusal_faults(h + 1).empty()) return 2;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_TRUE(sent().empty()) << "the child's refused calls must not reach the token";
+  unsigned char serial[8];
+  EXPECT_EQ(qk_GetSN(handle, serial), QK_OK) << "the parent can still use its handle";
 }
 
 // A thread of the parent is inside an exchange (holding the library's lock)
